The sorted tree tests look at the tree mostly through item values. A guard of 0 cannot show a null link written past the link pair, two items of equal value in the wrong id order read the same as in the right order, and the rebuild worker `TREE_Balance` is never tested directly. Please make the tests verify the whole tree: strict item order, node count against the header, both ends and intact guards. Also cover `TREE_Balance`, rebuilds among equal values, and removals starting from each node of the small tree. Every existing check must stay at least as strict.

The tests read the tree back through `InOrder`, which collects only each item's value. The tree's real order is (value, id), because `CompareItems` breaks ties by id. A wrong order among items of equal value is therefore lost before any expectation on `InOrder` sees it. I want the walk to keep the items themselves, and the value list to be derived from that walk.

A small example shows the loss. Take two items (5, 1) and (5, 2) that hang in the tree the wrong way round. Today `InOrder` returns {5, 5} for both the right and the wrong arrangement, so a comparison of value lists passes. With a check that applies `CompareItems` to each pair of neighbours, the wrong arrangement compares (5, 2) with (5, 1), gets 1, and fails with both items in the message.

The guard has a similar blind spot. The item has an `int guard` right after the link pair, and every initializer sets it to 0. The most likely stray write in tree code stores a null link, for instance when a node is unlinked. If such a write lands just past the pair, the guard is 0 before and 0 after, and the check in `RandomModel` that compares it with 0 still passes. A non-zero pattern such as 0x5A5A5A5A changes in that case.

Changing the pattern means changing every place that builds an item, since each one spells out the 0. I prefer one small `MakeItem(value, id)` over repeating a constant in each braced list. The id defaults to 0, which is what most of the tests use, and the lines become shorter. Probe items go through it as well, so all items are made the same way.

Next comes one predicate for the whole tree. It returns a gtest `AssertionResult`, so a failure says what is wrong: the number of nodes differs from `count`, a guard is damaged, two neighbours are not strictly ascending, or `TREE_First` or `TREE_Last` does not give the end of the walk. An empty tree needs no special treatment at the call sites, because both ends are then expected to be null, which the relation test already demands of an empty tree.

I considered putting these expectations directly into each test, or only extending `RandomModel`. Repeating them would make the tests hard to read. Limiting them to the random test would leave the small deterministic cases weak, and those are the ones that are easiest to debug. A predicate keeps the cost at one line per place.

Cost does matter in the insert-only test. It inserts 5000 items in each of three orders and already computes the height after every insert. A full walk with comparisons after each insert would add noticeably to that. The interesting moment is the rebuild, and there is a simple way to spot it: a plain insert adds a leaf and cannot lower the height, so a height that falls means that a rebuild took place. I check the tree then, and once more after the last insert of each order.

At that moment I can also state the height exactly. The header describes the rebuild as perfectly balanced, and the ascending test expects a height of 4 after the 13th insert. For n nodes the lowest possible height is the number of times n can be halved before it reaches 0. For 13 the steps are 13, 6, 3, 1, which gives 4 and agrees with the existing expectation. Today the insert-only test only asks the height to stay within `bound`, so a rebuild that leaves a lopsided tree of height 8 would pass as long as it stays under that limit.

`TREE_Balance` is declared in the header with a contract of its own: it takes the n smallest items still under `tree->root`, unlinks them, and returns the root link of a perfectly balanced subtree, null for n = 0. A rebuild by way of `TREE_Insert` is meant to take the whole tree, so the partial case deserves a direct test. I build a shuffled tree of the values 1 to 40 and ask for every n from 0 to 40. For n = 5 the result must hold 1 to 5 at height 3, and 6 to 40 must still hang under the old root.

One point there needs care. The header does not say whether `TREE_Balance` touches `count`, so the test must not assume anything about it. I put the returned link into a second `SortTree` and set the counts of both trees myself, n and 40 - n. The whole-tree check then compares the nodes with counts that follow from the contract alone.

Equal values need a rebuild of their own. The insert-only orders use distinct values, so no id order is at stake there. I insert 200 items of value 5 with rising ids, which form a chain and trigger rebuilds exactly as rising values do, and I check the tree after each insert. At the end "<" with key 6 must give the item with the highest id and ">" with key 4 the one with the lowest. This matches what `RandomModel` asks of those relations. Both relations with key 5 must find nothing.

The removal test takes out 50, 30 and 60 in one fixed sequence. I keep it and check the tree after each removal, where today nothing is looked at between the removal of 30 and that of 60. Beside it goes a test on the same eight values in which each node in turn is removed first and the others follow in insertion order until the tree is empty. That covers a leaf, a node with one child and nodes with two children as the first removal. The expected content comes from a `std::set`.

The error test also gains something. After a refused duplicate and a refused removal it only looks at `count`, which could be right while the links are not. The tree should still consist of exactly the item `a`, so I expect `t.root` to be the address of its link pair and the whole-tree check to hold. This follows from the expectations already at the end of that test, where removing one equal item leaves a null root.

In `RandomModel` the periodic check compares values only and looks at the guards of the live items. I extend the guard check to the whole pool, which includes the live items and also the removed ones that the pool still owns. I also compare the addresses in the tree with the live items sorted by `CompareItems`, because an intrusive tree must hold the very items it was given. The comparison with the model's values stays as it is. None of this relies on what a removed item's links contain, because the header makes no promise about them.

@@ -23,8 +23,13 @@
   int value;
   int id;  // tie-breaker: the item order is (value, id), the key order value alone
   TreeLink link;
-  int guard;
+  int guard;  // ITEM_GUARD for as long as nothing writes past the link pair
 };
+
+// Not 0: a null link written past the pair has to show.
+constexpr int ITEM_GUARD = 0x5A5A5A5A;
+
+Item MakeItem(int value, int id = 0) { return Item{value, id, {}, ITEM_GUARD}; }
 
 int CompareItems(const void* a, const void* b) {
   auto* x = static_cast<const Item*>(a);
@@ -45,16 +50,59 @@
 const Item* ItemAt(const TreeLink* l) {
   return reinterpret_cast<const Item*>(reinterpret_cast<const char*>(l) - offsetof(Item, link));
 }
-void InOrder(const TreeLink* n, std::vector<int>* out) {
+void Collect(const TreeLink* n, std::vector<const Item*>* out) {
   if (!n) return;
-  InOrder(n->left, out);
-  out->push_back(ItemAt(n)->value);
-  InOrder(n->right, out);
+  Collect(n->left, out);
+  out->push_back(ItemAt(n));
+  Collect(n->right, out);
+}
+std::vector<const Item*> ItemsOf(const SortTree& t) {
+  std::vector<const Item*> items;
+  Collect(t.root, &items);
+  return items;
 }
 std::vector<int> InOrder(const SortTree& t) {
   std::vector<int> v;
-  InOrder(t.root, &v);
+  for (const Item* it : ItemsOf(t)) v.push_back(it->value);
   return v;
+}
+
+// The height of a perfectly balanced tree of n nodes.
+int MinHeight(int n) {
+  int h = 0;
+  for (; n > 0; n /= 2) h++;
+  return h;
+}
+
+// The values from .. to, none when to < from.
+std::vector<int> Range(int from, int to) {
+  std::vector<int> v;
+  for (int i = from; i <= to; i++) v.push_back(i);
+  return v;
+}
+
+// The whole tree at once: as many nodes as the header counts, every guard
+// intact, the items strictly ascending by (value, id), and TREE_First and
+// TREE_Last giving the two ends.
+::testing::AssertionResult IsSound(const SortTree& t) {
+  std::vector<const Item*> items = ItemsOf(t);
+  if (items.size() != static_cast<size_t>(t.count))
+    return ::testing::AssertionFailure() << items.size() << " nodes, but count " << t.count;
+  for (size_t i = 0; i < items.size(); i++) {
+    const Item* it = items[i];
+    if (it->guard != ITEM_GUARD)
+      return ::testing::AssertionFailure()
+             << "guard of (" << it->value << ", " << it->id << ") is " << it->guard;
+    if (i > 0 && CompareItems(items[i - 1], it) >= 0)
+      return ::testing::AssertionFailure()
+             << "(" << items[i - 1]->value << ", " << items[i - 1]->id << ") comes before ("
+             << it->value << ", " << it->id << ")";
+  }
+  const void* first = items.empty() ? nullptr : items.front();
+  const void* last = items.empty() ? nullptr : items.back();
+  if (TREE_First(&t) != first) return ::testing::AssertionFailure() << "wrong first item";
+  if (TREE_Last(&t) != last) return ::testing::AssertionFailure() << "wrong last item";
+  return ::testing::AssertionSuccess();
 }
 
 const Item* Find(const SortTree& t, int key, const char* rel, TreeFilter f = nullptr) {
@@ -76,8 +124,9 @@
   std::vector<Item> items(13);
   SortTree t = NewTree();
   for (int i = 0; i < 13; i++) {
-    items[i] = {i + 1, 0, {}, 0};
+    items[i] = MakeItem(i + 1);
     TREE_Insert(&t, &items[i]);
+    EXPECT_TRUE(IsSound(t)) << "after insert " << i + 1;
     // A chain up to the 12th; the 13th lands at depth 13 with 15 > 13.
     EXPECT_EQ(Height(t.root), i < 12 ? i + 1 : 4) << "after insert " << i + 1;
   }
@@ -95,26 +144,80 @@
     for (int i = 0; i < n; i++) values[i] = order == 1 ? n - i : i;
     if (order == 2) std::shuffle(values.begin(), values.end(), std::mt19937(7));
     SortTree t = NewTree();
+    int height = 0;
     for (int i = 0; i < n; i++) {
-      items[i] = {values[i], 0, {}, 0};
+      items[i] = MakeItem(values[i]);
       TREE_Insert(&t, &items[i]);
       // No rebuild happens while d <= 10 or 2^(d-9) - 1 <= count.
       int bound = std::max(10, static_cast<int>(std::floor(9 + std::log2(t.count + 1.0))));
-      ASSERT_LE(Height(t.root), bound) << "order " << order << " insert " << i;
-    }
+      int now = Height(t.root);
+      ASSERT_LE(now, bound) << "order " << order << " insert " << i;
+      // Only a rebuild lowers the height, and it leaves the lowest tree there is.
+      if (now < height) {
+        ASSERT_EQ(now, MinHeight(t.count)) << "order " << order << " insert " << i;
+        ASSERT_TRUE(IsSound(t)) << "order " << order << " insert " << i;
+      }
+      height = now;
+    }
+    ASSERT_TRUE(IsSound(t)) << "order " << order;
     std::vector<int> got = InOrder(t);
     ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
     ASSERT_EQ(got.size(), static_cast<size_t>(n));
   }
 }
 
+TEST_F(SortTreeTest, RebuildsKeepEqualValuesOrderedById) {
+  const int n = 200;
+  std::vector<Item> items(n);
+  SortTree t = NewTree();
+  for (int i = 0; i < n; i++) {
+    items[i] = MakeItem(5, i + 1);
+    TREE_Insert(&t, &items[i]);
+    ASSERT_TRUE(IsSound(t)) << "insert " << i;
+  }
+  // The key is the value alone: from outside the nearest id is found, from
+  // the value itself nothing lies below or above.
+  EXPECT_EQ(Find(t, 6, "<"), &items[n - 1]);
+  EXPECT_EQ(Find(t, 4, ">"), &items[0]);
+  EXPECT_EQ(Find(t, 5, "<"), nullptr);
+  EXPECT_EQ(Find(t, 5, ">"), nullptr);
+}
+
+TEST_F(SortTreeTest, BalanceTakesTheSmallestItemsAndLeavesTheRest) {
+  const int total = 40;
+  std::vector<int> values = Range(1, total);
+  std::shuffle(values.begin(), values.end(), std::mt19937(11));
+  for (int n = 0; n <= total; n++) {
+    std::vector<Item> items(total);
+    SortTree rest = NewTree();
+    for (int i = 0; i < total; i++) {
+      items[i] = MakeItem(values[i]);
+      TREE_Insert(&rest, &items[i]);
+    }
+    // The subtree gets a header of its own; both counts are set here, as the
+    // worker only promises the links.
+    SortTree built = NewTree();
+    built.root = TREE_Balance(&rest, n);
+    built.count = n;
+    rest.count = total - n;
+    EXPECT_EQ(Height(built.root), MinHeight(n)) << n;
+    EXPECT_TRUE(IsSound(built)) << n;
+    EXPECT_TRUE(IsSound(rest)) << n;
+    EXPECT_EQ(InOrder(built), Range(1, n)) << n;
+    EXPECT_EQ(InOrder(rest), Range(n + 1, total)) << n;
+  }
+}
+
 TEST_F(SortTreeTest, DuplicateAndMissingItemsRaise) {
-  Item a{5, 1, {}, 0}, b{5, 1, {}, 0}, c{6, 1, {}, 0};
+  Item a = MakeItem(5, 1), b = MakeItem(5, 1), c = MakeItem(6, 1);
   SortTree t = NewTree();
   TREE_Insert(&t, &a);
   EXPECT_EQ(Raised([&] { TREE_Insert(&t, &b); }), TREE_ERR_DUPLICATE);
   EXPECT_EQ(Raised([&] { TREE_Remove(&t, &c); }), TREE_ERR_NOT_FOUND);
   EXPECT_EQ(t.count, 1);
+  // Neither error leaves a trace: the tree is still the first item alone.
+  EXPECT_EQ(t.root, &a.link);
+  EXPECT_TRUE(IsSound(t));
   // Removal finds the item that is equal, not necessarily the same one.
   TREE_Remove(&t, &b);
   EXPECT_EQ(t.count, 0);
@@ -132,7 +235,7 @@
   std::vector<Item> items(5);
   SortTree t = NewTree();
   for (int i = 0; i < 5; i++) {
-    items[i] = {10 * (i + 1), 0, {}, 0};
+    items[i] = MakeItem(10 * (i + 1));
     TREE_Insert(&t, &items[i]);
   }
   const RelationCase cases[] = {
@@ -187,7 +290,7 @@
   std::vector<Item> items(9);
   SortTree t = NewTree();
   for (int i = 0; i < 9; i++) {
-    items[i] = {10 * (i + 1), 0, {}, 0};  // 10 .. 90
+    items[i] = MakeItem(10 * (i + 1));  // 10 .. 90
     TREE_Insert(&t, &items[i]);
   }
   g_offered.clear();
@@ -226,18 +329,48 @@
   std::vector<Item> items(8);
   SortTree t = NewTree();
   for (int i = 0; i < 8; i++) {
-    items[i] = {values[i], 0, {}, 0};
+    items[i] = MakeItem(values[i]);
     TREE_Insert(&t, &items[i]);
   }
-  Item probe{50, 0, {}, 0};
+  Item probe = MakeItem(50);
   TREE_Remove(&t, &probe);
+  EXPECT_TRUE(IsSound(t));
   EXPECT_EQ(InOrder(t), (std::vector<int>{20, 30, 40, 60, 65, 70, 80}));
   probe.value = 30;
   TREE_Remove(&t, &probe);
+  EXPECT_TRUE(IsSound(t));
   probe.value = 60;
   TREE_Remove(&t, &probe);
+  EXPECT_TRUE(IsSound(t));
   EXPECT_EQ(InOrder(t), (std::vector<int>{20, 40, 65, 70, 80}));
   EXPECT_EQ(t.count, 5);
+}
+
+TEST_F(SortTreeTest, EachNodeCanBeTheFirstToGo) {
+  // The same tree; each node in turn is removed first, then the others in the
+  // order of their insertion until the tree is empty.
+  const std::vector<int> values = {50, 30, 70, 20, 40, 60, 80, 65};
+  for (int first : values) {
+    std::vector<Item> items(values.size());
+    SortTree t = NewTree();
+    std::vector<int> order = {first};
+    for (size_t i = 0; i < values.size(); i++) {
+      items[i] = MakeItem(values[i]);
+      TREE_Insert(&t, &items[i]);
+      if (values[i] != first) order.push_back(values[i]);
+    }
+    std::set<int> left(values.begin(), values.end());
+    for (int v : order) {
+      Item probe = MakeItem(v);
+      TREE_Remove(&t, &probe);
+      left.erase(v);
+      EXPECT_TRUE(IsSound(t)) << "first " << first << ", now " << v;
+      EXPECT_EQ(InOrder(t), std::vector<int>(left.begin(), left.end()))
+          << "first " << first << ", now " << v;
+    }
+    EXPECT_EQ(t.root, nullptr) << "first " << first;
+    for (const Item& it : items) EXPECT_EQ(it.guard, ITEM_GUARD) << it.value;
+  }
 }
 
 // Random inserts and removes with repeated values (distinct by id), checked
@@ -284,7 +417,7 @@
   for (int step = 0; step < 20000; step++) {
     int op = rng() % 100;
     if (op < 55 && static_cast<int>(live.size()) < poolSize) {
-      pool.push_back(std::make_unique<Item>(Item{static_cast<int>(rng() % 1000), nextId++, {}, 0}));
+      pool.push_back(std::make_unique<Item>(MakeItem(static_cast<int>(rng() % 1000), nextId++)));
       Item* it = pool.back().get();
       TREE_Insert(&t, it);
       model.insert({it->value, it->id});
@@ -318,7 +451,14 @@
       std::vector<int> all;
       for (auto& p : model) all.push_back(p.first);
       ASSERT_EQ(InOrder(t), all);
-      for (const Item* it : live) ASSERT_EQ(it->guard, 0);
+      ASSERT_TRUE(IsSound(t)) << "step " << step;
+      // The very items that were inserted hang in the tree, equal values by id.
+      std::vector<const Item*> held(live.begin(), live.end());
+      std::sort(held.begin(), held.end(),
+                [](const Item* a, const Item* b) { return CompareItems(a, b) < 0; });
+      ASSERT_EQ(ItemsOf(t), held) << "step " << step;
+      // The pool still owns the removed items, so their guards count as well.
+      for (const auto& it : pool) ASSERT_EQ(it->guard, ITEM_GUARD);
     }
   }
 }
